In AlignControls, each bar alignment has to check separately that the panel has a handle before it shifts or trims the handle rectangle. Make the "no handle" case stand in one place so that the bar cases are easier to read and extend. The resulting rectangles must stay the same.

AlignControls first places m_handleRect from the handle orientation, then resets it to an empty QRect() when band is 0, and then lets the bar switch move or narrow it. Because the reset comes before the switch, each case must avoid touching the rectangle again, or the empty one would pick up coordinates. That is why band > 0 stands in both conditions of all four alignments, eight times in total. It hides the question each case really asks, which is how the handle lies relative to the bar, and a new branch that forgets the check would leave a stray rectangle.

I move the reset to just after the bar block. The cases can then adjust m_handleRect unconditionally with respect to band, and a panel without a handle is cleared once at the end. Wrapping each if/else pair in its own band check would still leave four copies. Guarding the whole switch is not possible, since it also sets m_barRect, area and m_bevelRect, which are needed without a handle. The reset need not come before the close button code, because m_closeRect is computed from m_handleRect only with a close button, and band is then 12.

Take a panel of 185 by 41 with orientation hoRight, alignment alBottom and a bar width of 5. With band 0, the present code clears the rectangle and the guard skips the adjustment, so the result is QRect(). Under the new order, the rectangle is briefly QRect(183, 2, 0, 37), then QRect(183, 7, 0, 32), and the final reset makes it QRect() again. With band 12, both orders turn QRect(171, 2, 12, 37) into QRect(171, 7, 12, 32).

The intermediate value matters to nobody, since only rectangle arithmetic runs between the two points. HandleRect() is public, so a test should pin it down: it should equal QRect() for htNone without a close button under each of the four bar alignments, and the shifted or narrowed rectangle when a handle is present.

@@ -195,8 +195,6 @@
             m_handleRect = QRect(w - band - 2, 2, band, h - 4);
             break;
         }
-        if (band == 0)
-            m_handleRect = QRect();
 
         // The bar lies on the edge facing the rest of the parent. It narrows a handle that
         // runs along it and pushes aside one that lies on the bar's own edge.
@@ -209,40 +207,43 @@
                 m_barRect = QRect(0, 0, w, b);
                 area.adjust(0, b, 0, 0);
                 m_bevelRect.adjust(0, b, 0, 0);
-                if (band > 0 && across)
+                if (across)
                     m_handleRect.adjust(0, b, 0, 0);
-                else if (band > 0 && m_handleOrientation == hoTop)
+                else if (m_handleOrientation == hoTop)
                     m_handleRect.translate(0, b);
                 break;
             case alTop:
                 m_barRect = QRect(0, h - b, w, b);
                 area.adjust(0, 0, 0, -b);
                 m_bevelRect.adjust(0, 0, 0, -b);
-                if (band > 0 && across)
+                if (across)
                     m_handleRect.adjust(0, 0, 0, -b);
-                else if (band > 0 && m_handleOrientation == hoBottom)
+                else if (m_handleOrientation == hoBottom)
                     m_handleRect.translate(0, -b);
                 break;
             case alRight:
                 m_barRect = QRect(0, 0, b, h);
                 area.adjust(b, 0, 0, 0);
                 m_bevelRect.adjust(b, 0, 0, 0);
-                if (band > 0 && !across)
+                if (!across)
                     m_handleRect.adjust(b, 0, 0, 0);
-                else if (band > 0 && m_handleOrientation == hoLeft)
+                else if (m_handleOrientation == hoLeft)
                     m_handleRect.translate(b, 0);
                 break;
             default: // alLeft
                 m_barRect = QRect(w - b, 0, b, h);
                 area.adjust(0, 0, -b, 0);
                 m_bevelRect.adjust(0, 0, -b, 0);
-                if (band > 0 && !across)
+                if (!across)
                     m_handleRect.adjust(0, 0, -b, 0);
-                else if (band > 0 && m_handleOrientation == hoRight)
+                else if (m_handleOrientation == hoRight)
                     m_handleRect.translate(-b, 0);
                 break;
             }
         }
+        // Without a band there is no handle, wherever the bar would have put it.
+        if (band == 0)
+            m_handleRect = QRect();
 
         // Kept with the layout rather than the painting, so a press always meets the button
         // where it is now.
